When standard error is a terminal, pairsift-cli shows progress only while it searches. Reading a results file with --from, ordering the groups and writing output files can each take long on a slow disk, and the terminal then stays blank, as if the program hung. The search progress itself wraps on a narrow terminal and leaves a trail of stale rows, and after a first Ctrl-C nothing shows that the stop was noticed. The terminal should say what is under way in these phases, on one row, and acknowledge a stop while searching or reading. Quiet runs, redirected standard error and result contents must stay as they are.

The only place that draws anything is runSearch. It starts a worker for RunSearch, and the main thread wakes every 100 milliseconds to print the text of cli::ProgressLine after a carriage return and an erase sequence. Once the worker has ended, the row is cleared and nothing draws again. The mutex, the condition variable and the terminal check are all local to that function, so no other phase can use them.

The other phases are not always short. readGroupsFrom calls cli::ReadReport directly, and that looks up each file of the report again on the disk. writeOutputs calls CountGroupFigures when the order is not GroupOrder::Found, and by its declaration that reads figures from the disk too. finishOutput ends in commit, which flushes the file before renaming it. On a slow or remote disk each of these may take many seconds, with nothing on the terminal.

The wrapping problem follows from the erase sequence, which clears only the row the cursor is on. A progress text such as "12,345 files · 1.2 GB read · 250 MB/s" has 37 characters. On a terminal of 30 columns it fills one row and runs on into the next. The next redraw clears the second row only, so a copy of the first row stays behind, up to ten times a second.

I want one small object that owns the row: it redraws it while it lives and erases it when it goes out of scope. That gives every phase the same behaviour, and the scope shows exactly when the terminal is taken. The name StatusLine suits it, with a function that supplies the text and a flag that says whether to show anything.

The main question is which thread draws. I could turn the present loop into a helper that runs any piece of work on a worker while the main thread draws. For ReadReport that is risky: it may be waiting on standard input, and it probably relies on the signal interrupting that wait in order to look at control.stop. Moving the read to another thread could make Ctrl-C slower there. So the work stays on the thread it has today, and the drawing gets a thread of its own.

That new thread must not take the stop signals either, or the same interruption would be lost. I block SIGINT and SIGTERM just before creating it and restore the former mask right after. The thread inherits the blocked mask, so there is no moment at which it could receive one of them. The search keeps its worker, and the main thread simply joins it, which makes runSearch much shorter.

The first wait of 100 milliseconds stays in front of the first drawing, as it is now. A phase that ends sooner therefore shows nothing and does not flicker. One detail changes: the present code sends the final erase sequence on a terminal even when no progress was drawn, whereas the new object sends it only after it has drawn something. With several phases in a row, that avoids pointless escape sequences.

For the width I ask the terminal with TIOCGWINSZ at each redraw, so a resized window is respected at once. One column stays free, since a character in the last one can make some terminals wrap. With 30 columns there is room for 29 characters: the 37-character text becomes its first 28, "12,345 files · 1.2 GB read ·", followed by an ellipsis. With 80 columns it is printed unchanged. If the terminal reports no width, or fewer than 2 columns, the text is left whole, as today.

Counting characters as columns is only right for text without wide characters or control characters. That is a reason not to put a path in the row: a file name may hold a line break or an escape sequence. The phases therefore have fixed names followed by whole seconds, such as "Reading the results file... 12 s", where the present code shows nothing after the same 12 seconds. The seconds matter because there is no other figure to show that the program is alive.

Two outputs can share one terminal, and that sets limits. With --from - the groups often come from another program in the same pipeline, which may be drawing its own progress, so no row is shown in that case. While writing, the row appears only if temporaryFile() has a value. Standard output, a device or a FIFO is written in place and has none, so a listing on the terminal is never mixed with the row.

Errors need the same care. finishOutput prints its message when the write or the commit fails, and that message must start on a clean row. The object therefore lives in an inner block that ends before printError is reached, and the result and the reason are kept outside that block. readGroupsFrom gets the same shape, because it prints the error of ReadReport straight after the call.

After a first signal, the search and the reading of a report say "Stopping... (a second signal ends at once)". That is what onStopSignal does, and a person waiting for a slow read to be given up has good reason to know it. Ordering and writing do not use this text. A signal that arrives there does not stop them, so the message would be false.

I leave the clean-up alone. RunCleanup writes each change and each refusal as it goes, to the two streams it is given, so a row redrawn from another thread would collide with its messages. Whether to show anything is decided once in main, from options.quiet and isatty, exactly the condition runSearch has now. The contents of the outputs, the exit statuses and the summary do not depend on it.

A test would need a pseudo-terminal as standard error. It should pin down that no drawn row is longer than the width minus one, that the row is erased before an error message, and that a signal during a long search brings up the stopping text. A second group should check that with standard error redirected, or with the quiet option, no escape sequence appears. The phase names are harder to provoke reliably, because a fast disk finishes before the first drawing. A FIFO as the --from file would hold the reading open, provided that ReadReport accepts one, which still has to be checked.

@@ -27,6 +27,7 @@
 #include "walk/filemask.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <atomic>
@@ -39,10 +40,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace pairsift;
 
@@ -97,6 +101,117 @@
     std::atomic<bool> grouping{false};
 };
 
+// Whether the terminal is told what the program is doing, and the locale the
+// figures there are written in.
+struct StatusDisplay
+{
+    bool shown = false;
+    QLocale locale;
+};
+
+// Scripts and CI logs stay clean: a status line only on a terminal.
+StatusDisplay statusDisplayFor(const cli::CliOptions &options, const QLocale &locale)
+{
+    return {!options.quiet && ::isatty(STDERR_FILENO) == 1, locale};
+}
+
+// `text` cut to one row of the terminal, as wide as it is at this moment: of
+// a text that wraps, only the last row could be erased again. One column stays
+// free, as a character in the last one may already wrap.
+QString fittedToTerminal(const QString &text)
+{
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return text;
+    const qsizetype room = window.ws_col - 1;
+    if (text.size() <= room)
+        return text;
+    return text.left(room - 1) + QChar(0x2026);
+}
+
+// One row on the terminal that says what the program is doing: redrawn in
+// place while the object lives, erased when it ends. What is over within the
+// first interval draws nothing. Nothing else may write to the terminal
+// meanwhile.
+class StatusLine
+{
+public:
+    // `text` is called on the line's own thread; the work itself stays on the
+    // caller's.
+    StatusLine(bool shown, std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+        if (!shown)
+            return;
+        // The thread inherits the mask: the stop signals go on reaching the
+        // threads that work, whose waits they interrupt.
+        sigset_t stopSignals;
+        sigset_t before;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+        m_thread = std::thread([this] { redrawUntilEnded(); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~StatusLine()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(StatusLine)
+
+private:
+    void redrawUntilEnded()
+    {
+        bool drawn = false;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_ended; })) {
+            const QString line = fittedToTerminal(m_text());
+            std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
+            std::fflush(stderr);
+            drawn = true;
+        }
+        if (drawn)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    std::function<QString()> m_text;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+// The text of a phase without figures of its own: its name and the seconds
+// since this call. Never a path: a name may hold a line break.
+std::function<QString()> phaseText(QString phase, const QLocale &locale)
+{
+    QElapsedTimer since;
+    since.start();
+    return [phase = std::move(phase), since, locale] {
+        return QStringLiteral("%1 %2 s").arg(phase, locale.toString(since.elapsed() / 1000));
+    };
+}
+
+// For a phase that a signal stops: `text` until the signal comes, then that it
+// was noticed.
+std::function<QString()> untilStopped(std::function<QString()> text)
+{
+    return [text = std::move(text)] {
+        return stoppedBySignal.load() != 0
+                   ? QStringLiteral("Stopping... (a second signal ends at once)")
+                   : text();
+    };
+}
+
 std::unique_ptr<OutputFile> openOutput(const QString &path, bool *failed)
 {
     if (path.isEmpty() || *failed)
@@ -117,13 +232,23 @@
 
 // Writes with `write` and puts the output in place; false (and a message) when
 // any of it failed.
-template<class Write> bool finishOutput(OutputFile *output, Write write)
+template<class Write>
+bool finishOutput(OutputFile *output, const StatusDisplay &status, Write write)
 {
     if (!output)
         return true;
-    const CsvWriteResult written = write(output->device());
-    QString reason = written.reason;
-    if (written.ok() && output->commit(&reason))
+    QString reason;
+    bool finished = false;
+    {
+        // Only for a file under its temporary name: what is written in place
+        // may be the terminal itself.
+        const StatusLine line(status.shown && output->temporaryFile().has_value(),
+                              phaseText(QStringLiteral("Writing results..."), status.locale));
+        const CsvWriteResult written = write(output->device());
+        reason = written.reason;
+        finished = written.ok() && output->commit(&reason);
+    }
+    if (finished)
         return true;
     printError(QStringLiteral("cannot write %1: %2").arg(outputName(*output), reason));
     return false;
@@ -286,39 +411,20 @@
 }
 
 // Runs the search on a thread of its own and waits for its end, with its
-// progress on standard error when that is a terminal.
+// progress on the status line.
 SearchOutcome runSearch(const SearchOptions &searchOptions, const FixedFolderList &folders,
-                        FileTable &files, DuplicateTable &duplicates, bool quiet)
+                        FileTable &files, DuplicateTable &duplicates, const StatusDisplay &status)
 {
     GroupingWatch observer;
     SearchOutcome outcome;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool runEnded = false;
+    cli::ProgressLine progress(control.progress, searchOptions.locale);
+    const StatusLine line(status.shown, untilStopped([&] {
+        return progress.text(searchOptions.stopwatch.elapsed(), observer.grouping.load());
+    }));
     std::thread worker([&] {
         outcome = RunSearch(searchOptions, folders, files, duplicates, control, observer);
-        std::lock_guard lock(mutex);
-        runEnded = true;
-        ended.notify_one();
     });
-
-    // Scripts and CI logs stay clean: progress only on a terminal.
-    const bool showProgress = !quiet && ::isatty(STDERR_FILENO) == 1;
-    {
-        cli::ProgressLine progress(control.progress, searchOptions.locale);
-        std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return runEnded; })) {
-            if (!showProgress)
-                continue;
-            const QString line =
-                progress.text(searchOptions.stopwatch.elapsed(), observer.grouping.load());
-            std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
-            std::fflush(stderr);
-        }
-    }
     worker.join();
-    if (showProgress)
-        std::fputs("\r\033[K", stderr);
     return outcome;
 }
 
@@ -326,10 +432,18 @@
 // outcome a search that found them would have; an exit status when the file
 // cannot be used.
 std::optional<int> readGroupsFrom(const cli::CliOptions &options, QChar thousandsSeparator,
+                                  const StatusDisplay &status,
                                   std::optional<cli::Report> &report, SearchOutcome &outcome)
 {
     QString error;
-    report = cli::ReadReport(options, thousandsSeparator, control.stop, &error);
+    {
+        // Not for standard input: the program that feeds it may be drawing its
+        // own progress on the same terminal.
+        const StatusLine line(
+            status.shown && options.from != QLatin1String("-"),
+            untilStopped(phaseText(QStringLiteral("Reading the results file..."), status.locale)));
+        report = cli::ReadReport(options, thousandsSeparator, control.stop, &error);
+    }
     if (!report) {
         if (const int signal = stoppedBySignal.load())
             return 128 + signal;
@@ -380,27 +494,31 @@
 // when one of them failed. `results`: what --json writes besides the groups.
 bool writeOutputs(const Outputs &outputs, const cli::CliOptions &options, QChar listSeparator,
                   const FileTableSnapshot &fileRows, const DuplicateTableSnapshot &duplicateRows,
-                  ResultsToWrite results)
+                  ResultsToWrite results, const StatusDisplay &status)
 {
     // Empty: the table's own order. By space, the groups' extra bytes are
     // counted by distinct files, as the window counts them: a file and its
     // hard link free nothing.
     std::vector<qsizetype> rowOrder;
-    if (options.order != GroupOrder::Found)
+    if (options.order != GroupOrder::Found) {
+        // The figures are read from the disk, which may take its time.
+        const StatusLine line(status.shown,
+                              phaseText(QStringLiteral("Ordering the groups..."), status.locale));
         rowOrder =
             OrderedDuplicateRows(duplicateRows, options.order, CountGroupFigures(duplicateRows));
-    bool complete = finishOutput(outputs.files.get(), [&](QIODevice &device) {
+    }
+    bool complete = finishOutput(outputs.files.get(), status, [&](QIODevice &device) {
         return WriteFileListCsv(fileRows, listSeparator, device);
     });
-    complete &= finishOutput(outputs.duplicates.get(), [&](QIODevice &device) {
+    complete &= finishOutput(outputs.duplicates.get(), status, [&](QIODevice &device) {
         return WriteDuplicateListCsv(duplicateRows, listSeparator, device, rowOrder);
     });
     results.duplicates = duplicateRows;
     if (!rowOrder.empty())
         results.rows = rowOrder;
-    complete &= finishOutput(outputs.json.get(),
+    complete &= finishOutput(outputs.json.get(), status,
                              [&](QIODevice &device) { return WriteResults(results, device); });
-    complete &= finishOutput(outputs.listing.get(), [&](QIODevice &device) -> CsvWriteResult {
+    complete &= finishOutput(outputs.listing.get(), status, [&](QIODevice &device) -> CsvWriteResult {
         const char end = options.nullSeparated ? '\0' : '\n';
         return cli::WriteGroupListing(duplicateRows, device, rowOrder, end) ? CsvWriteResult()
                                                                             : writeFailure(device);
@@ -506,12 +624,13 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     SearchOutcome outcome;
     std::optional<cli::Report> fromReport;
+    const StatusDisplay status = statusDisplayFor(options, locale);
     if (!options.from.isEmpty()) {
         if (const std::optional<int> refused =
-                readGroupsFrom(options, thousandsSeparator, fromReport, outcome))
+                readGroupsFrom(options, thousandsSeparator, status, fromReport, outcome))
             return *refused;
     } else {
-        outcome = runSearch(searchOptions, folders, files, duplicates, options.quiet);
+        outcome = runSearch(searchOptions, folders, files, duplicates, status);
     }
     const qint64 elapsed = searchOptions.stopwatch.nsecsElapsed();
 
@@ -529,7 +648,8 @@
         fromReport ? fromReport->duplicates : duplicates.snapshot();
     const ResultsToWrite results =
         resultsFor(options, outcome, fromReport ? &*fromReport : nullptr, stopped, started);
-    complete &= writeOutputs(outputs, options, listSeparator, fileRows, duplicateRows, results);
+    complete &=
+        writeOutputs(outputs, options, listSeparator, fileRows, duplicateRows, results, status);
     if (!options.quiet)
         printSummary(outcome, fileRows.count(), stopped, elapsed, locale);
     // A hashing thread may still be in a read the stop gave up on (a file
